The fuzz target asks the whole-number reader for a single fixed range, so a reader that mishandled other limits would go unnoticed. Let the fuzzer's input also choose among several ranges, including narrow and negative ones, while inputs starting with bytes 0 to 3 keep their present meaning.

In the `Reader::Int` case, `kMin` and `kMax` are constants, INT32_MIN and 4294967295, and every call to `parseInt` gets that pair. But `parseInt` takes its limits as arguments and promises a decimal whole number from min to max. A reader that ignored a positive minimum, or compared against some fixed limit instead of its argument, could pass the range check here, because the only range tried is so wide.

I put a small table of ranges next to the `Reader` enum and let the input pick an entry. The choice comes from what is left of the first byte: the remainder by `Reader::Count`, which is 4, selects the reader, and the quotient is otherwise unused. Taking a second byte for the range would shift the word in every input, whereas the quotient leaves the word where it is. The present range stays first in the table, so bytes 0 to 3 behave as before. Some higher first bytes that select `Reader::Int` now get another range, which is the purpose. The opening comment says that the first byte picks only the reader, so it has to mention the range too.

Take first byte 6 and the word "300". Today it is read against INT32_MIN to 4294967295, and 300 satisfies the range check. With the table, 6 / 4 gives index 1, the range 0 to 255, so a correct reader refuses the word and the case returns 0. A reader that took it would abort with "a whole number out of its range". With first byte 2 the same word still gets the wide range and is taken.

The other entries cover a minimum above zero, a wholly negative range and a range holding just 0. The range check and the read-back must use the chosen limits, otherwise they would judge the result by a different range. A refused word still ends the case without a check, so this pins down values wrongly taken, not values wrongly refused.

@@ -1,7 +1,7 @@
 // Feeds arbitrary words to the script commands' argument readers: the first
-// byte picks the reader, the rest is the word. A word is taken only when it
-// is exactly the text of a value in range, and that value's own text reads
-// back as the same value.
+// byte picks the reader and, for whole numbers, the range; the rest is the
+// word. A word is taken only when it is exactly the text of a value in range,
+// and that value's own text reads back as the same value.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +34,14 @@
 }
 
 enum class Reader { Number, Float, Int, Clock, Count };
+
+// The ranges a whole number is read in. The first stays first: it is the one
+// that the first bytes 0 to 3 pick.
+struct Range {
+  long long min, max;
+};
+constexpr Range kRanges[] = {{INT32_MIN, 4294967295LL}, {0, 255}, {1, 65535}, {-100, -1}, {0, 0}};
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
 
 }  // namespace
 
@@ -72,12 +80,12 @@
     }
     case Reader::Int: {
       long long n = 0;
-      constexpr long long kMin = INT32_MIN, kMax = 4294967295LL;
-      if (!ScriptArguments::parseInt(word, kMin, kMax, n)) return 0;
-      check(n >= kMin && n <= kMax, "a whole number out of its range");
+      const Range& range = kRanges[data[0] / static_cast<int>(Reader::Count) % kRangeCount];
+      if (!ScriptArguments::parseInt(word, range.min, range.max, n)) return 0;
+      check(n >= range.min && n <= range.max, "a whole number out of its range");
       check(wholeNumberText(word), "a word that is not a whole number taken");
       long long again = 0;
-      check(ScriptArguments::parseInt(std::to_string(n), kMin, kMax, again) && again == n,
+      check(ScriptArguments::parseInt(std::to_string(n), range.min, range.max, again) && again == n,
             "a whole number's own text reads back otherwise");
       break;
     }
